The deflate fuzz harness passes out-of-range look-back distances, but it only checks that the resulting stream inflates to the input and stays within the bound. Deflate promises to leave such distances out, and an encoder that used one as if it were valid could still pass. Make the harness fail when an out-of-range distance changes the stream, and have each run include the telling wrong values: zero, negatives, just past the limit, and the integer extremes.

The harness calls Deflate once with `input` and `distances`, then checks the stream's size against DeflateBound and inflates it with zlib. Those checks show that the stream is valid and decodes to the right bytes. They do not show which distances the encoder used. Deflate's contract is that distances outside 1 to 32768 are left out, and the harness has no check for that part.

The gap exists because a match is correct whenever the bytes really repeat, whatever distance the caller asked for. Take ten bytes of 0x61 and the single distance -1. An encoder that dropped the sign would write one literal and a match of length 9 at distance 1, which makes a 10-byte stream with the fixed codes. The encoder that the contract describes has no usable distance, so it writes ten literals, which makes 18 bytes. Both streams inflate to the same input, so the present checks accept both.

The contract itself supplies the missing expectation: the stream must equal the one made from the in-range distances alone. I copy `distances` into `usable`, erase whatever is below 1 or above DeflateMaxDistance, and compare the two streams. In the example `usable` is empty, so the 10-byte stream differs from the 18-byte one and Check aborts. Inspecting the matches inside the stream would also work, but it needs a deflate parser in the harness. Comparing two calls needs none, and it relies only on Deflate giving the same result for the same usable distances.

The comparison is only as good as the wrong values that reach it, and the fuzzer may take long to find the interesting ones. So I put a fixed set, `WrongDistances`, in front of the fuzzer's distances on every run. It holds 0, -1 and the negated limit for sign mistakes, and 32769 for an off-by-one at the limit. It also holds 65537 and 98304, whose low 16 bits read as 1 and 32768, and the two ends of int32_t for arithmetic that overflows. Adding them on every run, instead of choosing one from the fuzzer's bytes, leaves the meaning of those bytes as it is, so saved inputs still describe the same `input` and the same chosen distances.

Placing the wrong values first matters too, because an encoder that stopped at the first bad distance would then lose the good ones and produce a different stream. With the distances 1 and 40000 and the same ten bytes, `usable` is just 1, while the first call gets the eight wrong values, then 1 and 40000. A correct encoder gives the same 10-byte stream for both calls, so the run passes. When the fuzzer supplies no distances, `usable` is empty and the stream must consist of literals.

The existing size and inflate checks stay, and they now run on the stream made with the wrong values present. The equality check carries their result over to the call with only the usable distances. The cost is a second Deflate call per run, which I accept because the input length is capped. The opening comment has to state the new promise, since it lists what the harness verifies.

@@ -1,8 +1,8 @@
 // Fuzzes our own deflate with any bytes (up to 80000, a piece repeated) and any distances to look
-// back by (out of range ones too):
+// back by (out of range ones too, those of WrongDistances every time):
 // zlib's inflate must give the same bytes back from exactly the stream made (its header, its one
-// block and its Adler-32 checked by zlib), the stream must be within DeflateBound, and our
-// Adler-32 must be zlib's.
+// block and its Adler-32 checked by zlib), the stream must be within DeflateBound and the same as
+// without the distances out of range, and our Adler-32 must be zlib's.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +19,19 @@
 
 // The most bytes a stream is made of: past the farthest distance deflate looks back by.
 constexpr size_t LongestInput = 80000;
+
+// Distances that deflate must leave out, each of them easily taken for a good one or for a harmless
+// one: by a lost sign, by a limit off by one, by its low 16 bits alone or by a sum that overflows.
+constexpr int32_t WrongDistances[] = {
+    0,
+    -1,
+    -DeflateMaxDistance,
+    DeflateMaxDistance + 1,
+    65536 + 1,
+    65536 + DeflateMaxDistance,
+    INT32_MAX,
+    INT32_MIN,
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first byte says how many distances follow, four bytes each, and how many times the rest
@@ -45,7 +58,17 @@
     input.insert(input.end(), pattern.begin(), pattern.end());
   }
 
+  // A distance out of range that was used after all could still make a stream that inflates well,
+  // so the stream is also held against the one that the distances in range make alone. The wrong
+  // ones go first, so that an encoder that stops at one of them loses the good ones and shows.
+  std::vector<int32_t> usable = distances;
+  std::erase_if(usable, [](int32_t distance) {
+    return distance < 1 || distance > DeflateMaxDistance;
+  });
+  distances.insert(distances.begin(), std::begin(WrongDistances), std::end(WrongDistances));
+
   const std::vector<uint8_t> stream = Deflate(input, distances);
+  Check(stream == Deflate(input, usable));
   Check(stream.size() <= DeflateBound(input.size()));
   const std::optional<std::vector<uint8_t>> inflated = Inflate(stream, input.size());
   Check(inflated.has_value());
